The key benchmarks can give misleading timings or never finish. With a pseudo-terminal, a press that sends no bytes leaves the loop blocked in a read, and a read that returns only part of a sequence counts as the whole press. Without one, a single successful press hides later ignored ones. A press without bytes should end its benchmark with an error, and a pass should finish only once the bytes sent have arrived. Results should show the bytes per press, and a three-byte round trip, `BM_PtyRoundTripSequence`, should join the one-byte floor. Existing benchmark names stay.

The loop in `keyToPty` sends a `QKeyEvent` to the view and then calls `::read` once on the slave side. The comment above the call already admits the weak point: the read blocks, so a key that sends nothing hangs the loop. A benchmark run that hangs is worse than one that fails, because it gives no name and no message. The most likely way to get there is a change in the view's key handling, which is exactly what these benchmarks exist to watch.

The second weakness is in the same call. The result of `::read` goes only to `benchmark::DoNotOptimize`, so nobody compares the number of bytes returned with the number written. A terminal read may return fewer bytes than were written, and it may also return -1. Either way the pass counts as a finished round trip.

`withoutPty` has a check, but it runs once after the loop and tests whether `delegate.sent` is zero. If the first press sends one byte and the next thousand are ignored, `delegate.sent` is 1 and the check passes. The reported time is then mostly the time of ignored presses, which is the case the comment there says it wants to catch.

The third problem is one of comparison. The floor benchmark writes the single byte `a`, and its comment calls that the floor under every key. The letter in the default mode should indeed come to one byte, but the up arrow in application cursor mode is meant to send ESC O A, which is three. Nothing in the output tells a reader how many bytes a key produced, so it is not clear which floor it should be set against.

All of this comes from the loops not knowing how many bytes a press made. The delegate is the right place to learn it, since the view's bytes pass through its `send`. Today `send` counts only when `fd_` is negative and otherwise only writes. I let it write when there is a descriptor and count in both cases. The abort on a short write stays, and it comes before the count, so `sent` never includes bytes that failed to go out.

With that count, one helper can serve both kinds of loop. `press` notes `delegate.sent`, delivers the event and returns the difference. It relies on what the present comment states, that delivery is synchronous, so the difference is complete when `sendEvent` returns. A result of zero is therefore a definite answer, and `keyToPty` can stop before it reaches the blocking read.

I considered `poll` with a timeout in front of the read instead. It would put another system call into each timed pass and need a limit that is somebody's guess, and on a loaded machine a slow pass could look like a missing one. Comparing two counters costs almost nothing beside the event delivery and needs no limit.

For the reading side I use a running total rather than a count per press. `receiveUpTo` reads until `received` reaches the total it is given, and `keyToPty` passes `delegate.sent`. This matters if the mode sequence fed before the loop ever draws a reply: `sendReply` goes to `send` by default, so such bytes are in the total and the first pass reads them together with its own. A count per press would leave them queued, and every later read could be satisfied by older bytes.

Take a press that sends ESC O A where the first read returns one byte and the other two arrive a moment later. Under the present lines the pass ends after that one byte, and the next pass may pick up the two leftover bytes without waiting for its own. Under the new lines `received` is 1 and the total is 3, so the loop reads again and the pass ends at 3. When the sequence arrives in one piece, as it probably does nearly always, there is still exactly one read per pass.

Now take a press that the view ignores from the start. At present `keyToPty` never returns from its first pass. Afterwards `press` returns 0, the state is marked with "no bytes sent" and the loop breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Control then falls through to the two `::close` calls, so the descriptors are released on this path too. A read that fails or returns 0 takes the same route with the text "bytes not received".

`withoutPty` gets the same test inside its loop, with the text it already uses. For the sequence of one good press followed by an ignored one, the present code reports a time, while the new code stops at the second press. A press that does send bytes costs one extra comparison, which is negligible for a path that delivers a Qt event.

Both key loops then publish `bytes_per_press`, taken from the last press. All presses in a run carry the same key, modifiers and text, so the last one should stand for the others, and using the difference rather than `delegate.sent` keeps any earlier reply out of the figure. I expect 1 for the plain letter and 3 for the arrow. I do not hard-code those as checks here, because what the encoder produces is the business of its own tests.

For the floor I turn the body of the round trip into `ptyRoundTrip`, which takes the bytes to write. `BM_PtyRoundTripOnly` keeps its name and its single `a`, so it remains comparable by name with earlier measurements. `BM_PtyRoundTripSequence` writes the three bytes of the arrow and is registered beside it in microseconds. It uses `receiveUpTo` as well, because a floor that ended a pass early would make the view's share look larger than it is.

Some comments have to follow the code. The one on `fd_` says that a negative value selects counting, which is no longer a distinction, so it has to say counting alone. The raw mode comment points to "the read below", but the read now lives in the helper. As for verification, a run should show each key benchmark with a non-zero `bytes_per_press`, and temporarily using a key the view ignores should end both variants with the error instead of a hang.

@@ -18,9 +18,10 @@
 // Times a key press from the Qt event to the bytes it produces. keyToPty() sends the event to a
 // TerminalView, whose delegate writes the resulting bytes to the master side of a pseudo-terminal,
 // and the loop reads them back from the slave side. withoutPty() runs the same presses with a
-// delegate that only counts, and BM_PtyRoundTripOnly leaves out the view, so the two parts of the
-// full time can be judged apart. The view needs a QApplication, so application() has to be called
-// before one is made.
+// delegate that only counts, and ptyRoundTrip() leaves out the view, so the two parts of the full
+// time can be judged apart. A press that sends no bytes ends its benchmark with an error, and the
+// bytes_per_press counter tells which round trip a key is to be compared with. The view needs a
+// QApplication, so application() has to be called before one is made.
 QApplication& application()
 {
     // QApplication keeps references to argc and argv, so they must live as long as it does.
@@ -48,27 +49,52 @@
     // Without a descriptor the bytes are only counted: the view's own share.
     void send(TerminalView&, std::span<const std::uint8_t> data) override
     {
-        if (fd_ < 0)
-            sent += data.size();
-        else if (::write(fd_, data.data(), data.size()) != ssize_t(data.size()))
+        if (fd_ >= 0 && ::write(fd_, data.data(), data.size()) != ssize_t(data.size()))
             std::abort();
+        sent += data.size();
     }
+    // Every byte handed over so far, written or not.
     std::size_t sent = 0;
     void scrolled(TerminalView&, double) override { }
     void rangeChanged(TerminalView&, std::int64_t, std::int64_t) override { }
 
 private:
     // Borrowed: the function that opened the descriptor closes it. A negative value selects
-    // counting.
+    // counting alone.
     int fd_;
 };
+
+// Delivers one key press to the view and returns how many bytes it produced. Delivery is
+// synchronous, so the delegate has counted and written them by the time this returns.
+std::size_t press(TerminalView& view, const PtyDelegate& delegate, int key, Qt::KeyboardModifiers modifiers, const char* text)
+{
+    const std::size_t before = delegate.sent;
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, 38, 0, 0, text);
+    QCoreApplication::sendEvent(&view, &event);
+    return delegate.sent - before;
+}
+
+// Reads the slave side until `received` reaches `total`, since one read may return only a part.
+// Blocks while bytes are on their way; false when a read fails.
+bool receiveUpTo(int slave, std::size_t& received, std::size_t total)
+{
+    // Ample for one key's sequence.
+    char buffer[64];
+    while (received < total) {
+        const ssize_t count = ::read(slave, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        received += std::size_t(count);
+    }
+    return true;
+}
 
 void keyToPty(benchmark::State& state, const char* modes, int key, Qt::KeyboardModifiers modifiers, const char* text)
 {
     application();
     int master = -1, slave = -1;
     termios raw{};
-    // Raw mode turns off line buffering, echo and signal characters. In line mode the read below
+    // Raw mode turns off line buffering, echo and signal characters. In line mode receiveUpTo()
     // would wait for a newline that a single key press never sends.
     cfmakeraw(&raw);
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
@@ -80,14 +106,20 @@
     view.setTerminalDelegate(&delegate);
     // Puts the terminal into the keyboard mode under test; an empty string leaves the defaults.
     view.getTerminal().feed(modes);
-    char buffer[64];
+    std::size_t sent = 0, received = 0;
     for (auto _ : state) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, 38, 0, 0, text);
-        // Delivery is synchronous, so the delegate has written the bytes by the time this returns.
-        // The read that follows blocks, so a key that sent nothing would hang the loop.
-        QCoreApplication::sendEvent(&view, &event);
-        benchmark::DoNotOptimize(::read(slave, buffer, sizeof buffer));
+        sent = press(view, delegate, key, modifiers, text);
+        // A read would now wait for bytes that never come.
+        if (sent == 0) {
+            state.SkipWithError("no bytes sent");
+            break;
+        }
+        if (!receiveUpTo(slave, received, delegate.sent)) {
+            state.SkipWithError("bytes not received");
+            break;
+        }
     }
+    state.counters["bytes_per_press"] = double(sent);
     ::close(slave);
     ::close(master);
 }
@@ -100,17 +132,21 @@
     TerminalView view(QRect(0, 0, 800, 600), std::nullopt);
     view.setTerminalDelegate(&delegate);
     view.getTerminal().feed(modes);
+    std::size_t sent = 0;
     for (auto _ : state) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, 38, 0, 0, text);
-        QCoreApplication::sendEvent(&view, &event);
+        sent = press(view, delegate, key, modifiers, text);
+        // Catches a press that the view ignored, whose timing would mean nothing.
+        if (sent == 0) {
+            state.SkipWithError("no bytes sent");
+            break;
+        }
     }
-    // Catches presses that the view ignored, whose timing would mean nothing.
-    if (delegate.sent == 0)
-        state.SkipWithError("no bytes sent");
+    state.counters["bytes_per_press"] = double(sent);
 }
 
-// The floor under every key: one byte written to a pseudo-terminal and read on its other side.
-void BM_PtyRoundTripOnly(benchmark::State& state)
+// The floor under a key that sends as many bytes: `bytes` written to a pseudo-terminal and read on
+// its other side.
+void ptyRoundTrip(benchmark::State& state, std::string_view bytes)
 {
     int master = -1, slave = -1;
     termios raw{};
@@ -119,16 +155,23 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // Ample for one key's sequence, and here for the single byte of each pass.
-    char buffer[64];
+    std::size_t written = 0, received = 0;
     for (auto _ : state) {
-        if (::write(master, "a", 1) != 1)
+        if (::write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             std::abort();
-        benchmark::DoNotOptimize(::read(slave, buffer, sizeof buffer));
+        written += bytes.size();
+        if (!receiveUpTo(slave, received, written)) {
+            state.SkipWithError("bytes not received");
+            break;
+        }
     }
     ::close(slave);
     ::close(master);
 }
+
+void BM_PtyRoundTripOnly(benchmark::State& state) { ptyRoundTrip(state, "a"); }
+// ESC O A, the three bytes of the up arrow in application cursor mode.
+void BM_PtyRoundTripSequence(benchmark::State& state) { ptyRoundTrip(state, "\x1bOA"); }
 
 void BM_LetterLegacyWithoutPty(benchmark::State& state) { withoutPty(state, "", Qt::Key_A, {}, "a"); }
 // The sequence pushes kitty keyboard flags 31, which is 1 + 2 + 4 + 8 + 16, all five enhancements.
@@ -148,6 +191,7 @@
 BENCHMARK(BM_CtrlLetterKittyAllKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrowApplicationCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PtyRoundTripOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PtyRoundTripSequence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LetterLegacyWithoutPty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlLetterKittyWithoutPty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrowApplicationCursorWithoutPty)->Unit(benchmark::kMicrosecond);
